When one list of ports names the same device twice, for example /dev/ttyUSB0 and a link /dev/modem that points at it, the prober asks it as two separate ports. The second name is then refused as "Line in use by another program", although the other user is our own probe.

Names in one list that lead to the same device should be asked once and share the outcome, with the answer reported for each listed name. If another program holds or has locked the device under one listed name, it should be refused under all of them. Cancelling by any name that leads to the device should free it.

The prober treats a path as if it were a port. `Probe` creates one `TPortProbe` for each entry of `paths`, and each of them takes the lock and opens the device by itself. That is correct as long as the entries name different devices. It goes wrong when the list contains a device and a symbolic link to it, because then two probes compete for one piece of hardware.

The false refusal comes from the lock. `TUucpLock` follows links before it picks a lock file, and `Acquire` returns `kInUse` when a running process holds the lock, this process included. The first probe takes the lock for the device, and the second meets that same lock under its other name. `Open` then returns `kLineInUse`, and its text blames another program for something we did ourselves.

It is worse when the lock folder is missing or not writable. The lock class then lets the device be used without a lock file, so nothing stops the second probe. Both probably open the same device and send `ATQ0V1` to it, and the reply may be split between two readers. In that case neither of them is sure to get the complete answer.

Take `paths` as /dev/ttyUSB0 followed by /dev/modem, where the second links to the first and a modem replies OK. Today there are two probes. The first is answered, and `Answered` is emitted for /dev/ttyUSB0 alone. The second is refused while the first still holds the lock, so `Verdict` for /dev/modem carries "Line in use by another program". With the new code there is one probe with two names. `Answered` is emitted for /dev/ttyUSB0 and then for /dev/modem, and `Verdict` gives `kAnswered` for both.

I want one probe per device that knows all its listed names. The alternative is a second, passive probe that waits for the first and copies its verdict. That needs a link between probe objects, a rule for cancelling the passive one, and care about which of them reports first. With a list of names inside `TPortProbe` there is one state, one timer and one decision, so the names cannot disagree.

To decide that two names are one device, I compare what they lead to once links are followed, using `QFileInfo::canonicalFilePath`. It returns an empty string for a path that does not exist, so such a path has to stand for itself; otherwise two different missing ports would be merged. `TUucpLock::LockFilePath` also follows links and could serve as a key. However, it turns further slashes into underscores and describes a lock file, so I prefer to compare the real paths.

Sharing a probe brings a risk with locks that I have to handle. `Acquire` also respects a lock that another program took under the link's own name, such as "LCK..modem", but only when it is given that link. If the shared probe took the lock through /dev/ttyUSB0 alone, it would miss that file, and /dev/modem would be reported as answered although it is refused today. So the lock has to be tried under each name before the device is opened.

Those attempts cannot all be held at once, because our own first lock would refuse the second. The new `Lock` therefore releases before each `Acquire` and keeps the last one. All the names lead to one lock file, so whichever attempt comes last protects the same device. The lock is free for a moment between two attempts, but that does no harm: nothing is open yet, and the next `Acquire` notices anyone who took it in between.

The `held` vector needs the same care, since it has one entry per path while the probes now count devices. I collect the flags in `deviceHeld`, and a device counts as held if any of its names does. Suppose the list is /dev/ttyS0, /dev/modem linking to it, and /dev/ttyS1, with `held` false, true, false. Today `Start` gets those three values, and the first probe goes ahead despite the second flag. Afterwards there are two probes, `deviceHeld` is true, false, and /dev/ttyS0 is refused under both names.

`Cancel` matters because its purpose is to free a device that is needed for something else, and the line monitor calls it with its line name. Today it compares that name with the path of each probe, so cancelling /dev/modem does not release a port that is being asked as /dev/ttyUSB0. I want it to match by device as well, which also covers a link that was not in the list. The comparison by name has to stay, because a listed link may have vanished by then and would no longer lead to the device.

`Verdict` stays a lookup by listed name. A path that was not probed still reads as one that did not answer, and I see no reason to widen that. A cancel through one name does decide the shared probe, so the other names then read as refused too. That is right, since the device is no longer being asked under any of them.

A path that is repeated literally in the list has to be considered as well. It joins the existing probe, but its name is kept only once, so `Answered` is still emitted a single time for it. The order of the signals follows the list. The grace timer is started after the names have been reported and only if it is not already active, so a second name does not extend the wait.

I limit the sharing to one call of `Probe`. A later call appends its own probes, and its `held` values may be newer than those an earlier probe started with, so joining a probe that is already running could ignore a program that has since opened the port. The search therefore starts at `first`, which now has to be taken before the loop. The size of `paths` no longer tells how many probes the batch adds.

A test can use a pseudo-terminal with a link to it and a scripted modem. It should check that the probe command arrives once, that both names are answered, and that `Answered` comes in list order. A second case should place a lock file naming a running process under the link's name, and expect both names to be refused without a byte sent. A third should cancel by the link while only the device is listed, and then take the lock successfully. Two missing paths should still give a verdict each.

@@ -4,10 +4,13 @@
  * device being lost or a cancel, then gives the port back. Each decision calls
  * TLineProber::HandleVerdict, which emits Answered and starts the grace timer. The prober settles
  * once: when all probes are decided, when the overall timeout fires, or when the grace runs out.
- * Verdicts can still be read by path after that.
+ * Verdicts can still be read by path after that. Paths of one Probe call that lead to the same
+ * device (a link and the port it points at) share one TPortProbe and so one verdict; Answered is
+ * emitted for each of these names.
  */
 #include "telephony/line_prober.h"
 
+#include <QFileInfo>
 #include <functional>
 
 #include "platform/device_holders.h"
@@ -18,17 +21,37 @@
 
 using State = TPortVerdict::State;
 
-// One port being asked.
+namespace {
+
+// What `path` leads to once symbolic links are followed, so that /dev/modem and the port it points
+// at compare equal. A path that leads nowhere stands for itself: two missing ports stay two.
+QString DevicePathOf(const QString& path) {
+  const QString devicePath = QFileInfo(path).canonicalFilePath();
+  return devicePath.isEmpty() ? path : devicePath;
+}
+
+}  // namespace
+
+// One port being asked, on behalf of every name the list gave it.
 class TPortProbe : public QObject {
  public:
-  TPortProbe(const QString& path, const std::function<void(TPortProbe&)>& decided)
-      : path_(path), decided_(decided) {
+  // `devicePath` is what `path` leads to, see DevicePathOf.
+  TPortProbe(const QString& path, const QString& devicePath, const std::function<void(TPortProbe&)>& decided)
+      : path_(path), devicePath_(devicePath), names_{path}, decided_(decided) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Decide(State::kRefused, LineMessages::kNoAnswer); });
   }
   ~TPortProbe() override { Finish(); }
 
-  const QString& Path() const { return path_; }
+  const QString& DevicePath() const { return devicePath_; }
+  // The names of the port in the order of the list, each once.
+  const QStringList& Names() const { return names_; }
+  bool HasName(const QString& name) const { return names_.contains(name); }
+  // Adds another name of the same port; to be called before Start, which
+  // looks for locks under all of them.
+  void AddName(const QString& name) {
+    if (!HasName(name)) names_.append(name);
+  }
   const TPortVerdict& Verdict() const { return verdict_; }
 
   // Opens the port and sends the probe; a port that cannot be asked is
@@ -48,9 +71,21 @@
   void Cancel() { Decide(State::kRefused, LineMessages::kNoAnswer); }
 
  private:
+  // Takes the port's lock; false when another program has it. That program may have locked the
+  // name of a link, which Acquire notices only when given that link, so each name is tried.
+  bool Lock() {
+    for (const QString& name : names_) {
+      // All names share one lock file: our own lock from the name before would refuse this one.
+      // The lock taken last is kept.
+      lock_.Release();
+      if (lock_.Acquire(name) == platform::TUucpLock::TResult::kInUse) return false;
+    }
+    return true;
+  }
+
   QString Open(bool heldElsewhere) {
     // A port locked or held open elsewhere is refused before anything is opened.
-    if (heldElsewhere || lock_.Acquire(path_) == platform::TUucpLock::TResult::kInUse) {
+    if (heldElsewhere || !Lock()) {
       return LineMessages::Shown(LineMessages::kLineInUse);
     }
     QString reason;
@@ -106,7 +141,9 @@
     lock_.Release();
   }
 
-  QString path_;
+  QString path_;        // the name the port is opened by, the first in the list
+  QString devicePath_;  // what path_ leads to
+  QStringList names_;   // all names the list gave the port, path_ first
   std::function<void(TPortProbe&)> decided_;
   TPortVerdict verdict_;
   platform::TUucpLock lock_;
@@ -127,13 +164,27 @@
 void TLineProber::Probe(const QStringList& paths, std::vector<bool> held) {
   // One look at every process's open files serves all ports.
   if (held.size() != static_cast<size_t>(paths.size())) held = platform::HeldByOtherProcesses(paths);
+  // Probe may be called again: new probes are appended, and first indexes this batch. Names of one
+  // device share a probe, so deviceHeld counts devices where held counts paths, e.g. 2 earlier
+  // probes and 3 paths to 2 devices give first 2 and deviceHeld[0..1].
+  const size_t first = probes_.size();
+  std::vector<bool> deviceHeld;
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    probes_.push_back(std::make_unique<TPortProbe>(paths.at(i), [this](TPortProbe& probe) { HandleVerdict(probe); }));
-  }
-  // Probe may be called again: new probes are appended, and first indexes this batch, e.g. 2
-  // earlier probes and 3 paths give first 2 and held[0..2].
-  const size_t first = probes_.size() - static_cast<size_t>(paths.size());
-  for (size_t i = first; i < probes_.size(); ++i) probes_[i]->Start(held[i - first], timings_.probeTimeoutMs);
+    const QString& path = paths.at(i);
+    const QString devicePath = DevicePathOf(path);
+    size_t index = first;
+    while (index < probes_.size() && probes_[index]->DevicePath() != devicePath) ++index;
+    if (index == probes_.size()) {
+      probes_.push_back(
+          std::make_unique<TPortProbe>(path, devicePath, [this](TPortProbe& probe) { HandleVerdict(probe); }));
+      deviceHeld.push_back(false);
+    } else {
+      probes_[index]->AddName(path);
+    }
+    // A device held under one of its names is held under all of them.
+    if (held[static_cast<size_t>(i)]) deviceHeld[index - first] = true;
+  }
+  for (size_t i = first; i < probes_.size(); ++i) probes_[i]->Start(deviceHeld[i - first], timings_.probeTimeoutMs);
   // An empty list still settles through the loop, so SettledNow comes after Probe returns.
   if (paths.isEmpty()) {
     QMetaObject::invokeMethod(this, &TLineProber::Settle, Qt::QueuedConnection);
@@ -144,21 +195,24 @@
 
 TPortVerdict TLineProber::Verdict(const QString& path) const {
   for (const auto& probe : probes_) {
-    if (probe->Path() == path) return probe->Verdict();
+    if (probe->HasName(path)) return probe->Verdict();
   }
   // A path never probed reads as one that did not answer.
   return {State::kRefused, LineMessages::Shown(LineMessages::kNoAnswer)};
 }
 
 void TLineProber::Cancel(const QString& path) {
+  // The device is needed, whatever name it was listed under. The name is compared as well: a link
+  // that has vanished since no longer leads to the device.
+  const QString devicePath = DevicePathOf(path);
   for (const auto& probe : probes_) {
-    if (probe->Path() == path) probe->Cancel();
+    if (probe->HasName(path) || probe->DevicePath() == devicePath) probe->Cancel();
   }
 }
 
 void TLineProber::HandleVerdict(TPortProbe& probe) {
   if (probe.Verdict().state == State::kAnswered) {
-    emit Answered(probe.Path());
+    for (const QString& name : probe.Names()) emit Answered(name);
     // Only the first answer starts the grace; with the defaults, an answer at 100 ms settles at
     // 130 ms unless every probe is decided sooner.
     if (!grace_.isActive()) grace_.start(timings_.probeGraceMs);
